The accessibility test counts the name changes announced for the message line and the status label, but it does not check what text goes with them. An announcement that still carries the old caption would pass, and a screen reader user would then hear the wrong message.

Make the test check that an announced message or status comes with its new text, in the order the changes happen. Also check that the names of these two labels follow their captions in runs where no accessibility bridge is active, because announcements cannot be observed there.

Record keeps two facts about each event: the object name and the event type. At the end of changesAreAnnounced, the count lambda searches Received for pairs of a given name and QAccessible::NameChanged, and the test expects two for Label1 and one for Label2. That proves that something is announced the right number of times. It says nothing about what a screen reader finds when it reacts to the event.

The gap matters because a NameChanged event carries no text of its own. The receiver asks the object's accessible interface for its name once the event arrives. If the event went out before the caption was in place, a screen reader would speak the previous caption, and both counts would still be right.

The check therefore has to read the name inside the handler, at the moment of the event. Reading it after the handler is uninstalled would only show the final state and would hide a premature event. So Record stores the object name together with the result of NameOf, a small helper that returns the text for QAccessible::Name, or a null string when the object has no accessible interface. It builds on the existing Accessible function.

I considered keeping the event type as a third field, but the two counts use nothing except NameChanged. Filtering in Record is simpler, and it avoids querying names in response to unrelated events such as focus or state changes. Events without an object can be dropped as well. Today they are stored under an empty name, which neither count looks up. Received can then stay a list of pairs, now with the announced text as the second half.

Take the first change to Label1, with the caption "A new message". Under the present lines Received gains the pair of "Label1" and NameChanged, whether the name readable at that moment is the new caption or the old one. Under the new lines it gains "Label1" and "A new message" if the caption is already in place. If the event came too early, the second half would be the earlier caption, and the comparison of the first message would fail.

For the assertions I want the announced texts of one object in arrival order, which is what Announced returns. Label1 must have two entries: the first is "A new message", and the last is whatever name the label has at the end. For Label2, comparing the whole list with a list that holds just "Converted:" covers both the number and the text, so the old count of one is not lost. The size of the message list is checked before first() and last() are called, so an empty list fails cleanly.

The second message is the marked-text hint that appears when Check1 is clicked. I do not want to copy its wording into this test, because the subject here is accessibility and not the phrasing of hints. Comparing the last announced name with NameOf(w.Label1()) is enough, since nothing changes the message line between the click and the comparison. The equality alone could not tell a hint from a message that never changed, but the required second entry shows that another change was announced.

The header comment says that events reach an update handler only while an accessibility bridge is active, so an ordinary run probably skips this test. The name itself can be queried without a bridge, as the helper does through queryAccessibleInterface. That makes a separate test worthwhile: namesFollowTheCaptions sets both captions through SetMessageLine and SetStatusLabel and then reads the names directly. It needs neither the handler nor a visible window.

In that test the names must first be "A new message" and "Converted:". After Check1 is clicked, the message line's name must differ from "A new message" and must equal the label's own text(), while the status label's name must still be "Converted:". The comparison with text() is sound because MessageLine is declared with the rule that its caption is its name. The inequality is needed too, because otherwise a click that left the message alone would go unnoticed. The expectation that the status label keeps its name agrees with the present count of one for Label2.

What remains is small. QStringList gets its own include, in the alphabetical place among the Qt headers, since the file now names the type. The comment at the top and the one above changesAreAnnounced should say that the text is checked as well as the event. The program itself needs no change for this: QLabel probably sends NameChanged after it has stored the new text, and that is the order the sharper test now pins down.

@@ -1,7 +1,8 @@
 // What screen readers learn about the windows: a name for every control, the roles and
 // descriptions of the text area and the message line, and the events that announce a new
-// message or status. The events reach an update handler only while an accessibility bridge is
-// active; CTest runs this program a second time on an X server with the accessibility bus.
+// message or status, with its text. The events reach an update handler only while an
+// accessibility bridge is active; CTest runs this program a second time on an X server with the
+// accessibility bus.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtTest>
@@ -32,12 +34,28 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
-// The events that the update handler receives: the object's name and the event's type.
-QList<std::pair<QString, QAccessible::Event>> Received;
+// The name that a screen reader finds on `object`; null when it has no accessible interface.
+QString NameOf(QObject* object) {
+  QAccessibleInterface* accessible = Accessible(object);
+  return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The changes of name that the update handler receives: the object's name, and the name that a
+// screen reader finds on it at that moment.
+QList<std::pair<QString, QString>> Received;
 
 void Record(QAccessibleEvent* event) {
-  Received.append(
-      {event->object() != nullptr ? event->object()->objectName() : QString(), event->type()});
+  if (event->type() != QAccessible::NameChanged || event->object() == nullptr) return;
+  Received.append({event->object()->objectName(), NameOf(event->object())});
+}
+
+// The names announced for the object called `name`, in the order they came.
+QStringList Announced(const char* name) {
+  QStringList names;
+  for (const auto& [object, text] : Received) {
+    if (object == QLatin1String(name)) names.append(text);
+  }
+  return names;
 }
 
 }  // namespace
@@ -118,7 +136,24 @@
     }
   }
 
-  // A new message or status is announced with a change of name.
+  // The names of the message line and of the status label are their captions, also after these
+  // have changed. Reading a name needs no accessibility bridge.
+  void namesFollowTheCaptions() {
+    WindowUnderTest w;
+    w->StartUp({});
+    w->SetMessageLine(U"A new message");
+    w->SetStatusLabel(U"Converted:");
+    QCOMPARE(NameOf(w.Label1()), QStringLiteral("A new message"));
+    QCOMPARE(NameOf(w.Label2()), QStringLiteral("Converted:"));
+
+    w.Check1()->click();  // the marked-text hint replaces the message, not the status
+    QVERIFY(NameOf(w.Label1()) != QStringLiteral("A new message"));
+    QCOMPARE(NameOf(w.Label1()), w.Label1()->text());
+    QCOMPARE(NameOf(w.Label2()), QStringLiteral("Converted:"));
+  }
+
+  // A new message or status is announced with a change of name, and the new text is in place by
+  // then.
   void changesAreAnnounced() {
     if (!QAccessible::isActive()) {
       if (qEnvironmentVariableIsEmpty("SORVANE_ACCESSIBILITY_BUS"))
@@ -136,11 +171,11 @@
     w.Check1()->click();  // the marked-text hint replaces the message
     QAccessible::installUpdateHandler(previous);
 
-    auto count = [](const char* name) {
-      return Received.count({QString::fromLatin1(name), QAccessible::NameChanged});
-    };
-    QCOMPARE(count("Label1"), 2);
-    QCOMPARE(count("Label2"), 1);
+    const QStringList messages = Announced("Label1");
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.first(), QStringLiteral("A new message"));
+    QCOMPARE(messages.last(), NameOf(w.Label1()));
+    QCOMPARE(Announced("Label2"), QStringList{QStringLiteral("Converted:")});
   }
 };
 
